In `EncodeCommand`, each group of parameter types does its own argument handling: fetch a pointer, test it, test the held type, then substitute a default. The rule that a missing or wrongly typed argument becomes zeros or an empty array is therefore spelled out three times, in three different shapes. Integer widths also depend on a nested comparison against the order of the type codes. Please make each case state plainly what it reads and how many bytes it writes, with the fallback rule expressed once. Encoded packets must stay identical, and callers must not need to change.

The switch in `EncodeCommand` has three groups that consume an argument: integers, arrays and addresses. Each one calls the `next` lambda, which returns a `const CommandArg*` or `nullptr` when the list is exhausted, and then has to cope with two separate failures. The argument may be absent, or it may be present but hold another alternative of the variant. Both must end in the same neutral value, yet the code treats them as two steps every time.

The three groups also take those steps differently. The integer case tests the pointer and then calls `IntegerOf`, which hides a second test and a second literal 0. The array case uses `std::get_if<Bytes>` behind a conditional, followed by another conditional that builds an empty span. The address case does the same with `HwAddr`, but places the second conditional inside the range expression of the `for` loop. A reader has to work through all three to confirm that they follow one rule.

The pointer is only a means to an end here. No case does anything with a missing argument except substitute a default, so passing `nullptr` around gives the cases a decision that they all make in the same way. What each case wants is "the next argument as this type, or an empty one". I will put that in a small `ArgReader` class with a `Take<T>()` member, kept in the anonymous namespace where `IntegerOf` is now. It holds the current position and the end of the argument list, and it is the only place that calls `std::get_if`.

The fallback can be `T{}` for all three types. For `int64_t` that is 0, for `Bytes` it is an empty span, and for `HwAddr` it is six zero bytes, because its array member is value-initialised. Those are the defaults that the present conditionals produce. One detail must survive: an argument of the wrong type is still consumed. Today `next` advances before anyone looks at the type, so `Take` has to advance even when `std::get_if` returns null. Otherwise one wrongly typed argument would shift every later one into the wrong field.

The second awkward spot is the integer width. One shared body serves six type codes and recovers the width with `code <= ParamInt8 ? 1 : code <= ParamInt16 ? 2 : 4`. This is correct only because the codes are numbered from narrow to wide, and it derives again what the case labels have just established. Splitting the group into three label pairs lets each pair name its width: 1, 2 or 4. The byte loop then moves into a `putInteger` lambda beside `put`, and it still writes the least significant byte first through the same bounds check.

The length prefix of an array is also a little-endian integer, one byte wide for `ParamUInt8Array` and `ParamString`, and two for `ParamUInt16Array`. At present it is written by an unconditional `put` followed by a conditional one for the high byte. With `putInteger` available it becomes a single call whose width depends on `code`. Here a conditional is still the right tool, since the three array types share everything else, including `addToLength` and the assignment to `packet.variable`.

Some values show that the bytes stay the same. Take an argument of -2 for a `ParamUInt16` parameter. Today `v` is 0xFFFFFFFFFFFFFFFE and `width` is 2, so the loop writes 0xFE and then 0xFF. Afterwards `putInteger` receives -2 and a width of 2, converts the value to `uint64_t` before shifting, and writes the same two bytes. For a `ParamUInt16Array` of 300 bytes, the present code writes 0x2C from the low byte and 0x01 from `data.size() >> 8`, and `putInteger(300, 2)` writes the same pair. With one of the one-byte array types, both forms write only 0x2C.

I considered a smaller step: keep `next` and add versions of `IntegerOf` for arrays and addresses. That would leave the null check in every case, because those helpers take a reference and cannot express a missing argument. A `std::visit` over the variant does not fit either. The type code decides which alternative is wanted, so the visitor would mostly consist of branches for mismatches.

Lifetimes deserve a look, since `ArgReader` stores pointers into the initializer list. The list belongs to the caller's expression and outlives the call, and the reader is local to `EncodeCommand`, so those pointers stay valid. `Take<Bytes>()` returns a copy, but the copy is only a span that still refers to the caller's data, and that is what `packet.variable` needs. For the address I will bind the result to a named `HwAddr` before looping over its bytes, so nobody has to reason about a temporary in a range expression.

Nothing changes for callers, who pass braced lists of integers, `Bytes` and addresses to `EncodeCommand` and `SendCommand`. Tests should pin down the fallback rule as well as ordinary packets: a list that ends early gives zeros for the missing fields, and a `Bytes` value in an integer position gives zero while the following argument still lands in its own field. A negative 16-bit value and an array longer than 255 bytes would cover the widths and the length prefix.

@@ -12,10 +12,24 @@
 
 namespace {
 
-int64_t IntegerOf(const CommandArg& arg) {
-  const int64_t* value = std::get_if<int64_t>(&arg);
-  return value ? *value : 0;
-}
+// Hands out a command's arguments in order. Each Take moves on by one argument, whatever its type,
+// and returns an empty T (0, no bytes, an all-zero address) if the argument is missing or not a T.
+class ArgReader {
+ public:
+  explicit ArgReader(std::initializer_list<CommandArg> args)
+      : next_(args.begin()), end_(args.end()) {}
+
+  template <typename T>
+  T Take() {
+    if (next_ == end_) return T{};
+    const T* value = std::get_if<T>(next_++);
+    return value ? *value : T{};
+  }
+
+ private:
+  const CommandArg* next_;
+  const CommandArg* end_;
+};
 
 }  // namespace
 
@@ -27,6 +41,10 @@
   auto put = [&](uint8_t b) {
     if (at < packet.fixed.size()) packet.fixed[at++] = b;
   };
+  // Writes the low `width` bytes of the value, least significant byte first.
+  auto putInteger = [&](int64_t value, int width) {
+    for (int b = 0; b < width; ++b) put(uint8_t(uint64_t(value) >> (8 * b)));
+  };
   // Adds the array's size to the header length and carries the excess into byte 0: a fixed length
   // of 4 plus 300 gives 304 (0x130), so byte 1 becomes 0x30 and byte 0 gains 0x01.
   auto addToLength = [&](size_t length) {
@@ -35,41 +53,36 @@
     packet.fixed[0] |= uint8_t((sum >> 8) & 0xFF);
   };
 
-  const CommandArg* arg = args.begin();
-  auto next = [&]() -> const CommandArg* { return arg != args.end() ? arg++ : nullptr; };
+  ArgReader reader(args);
 
   for (uint32_t types = def.parameterTypes; types != 0; types >>= 4) {
     const uint8_t code = types & 0x0F;
     switch (code) {
       case ParamUInt8:
       case ParamInt8:
+        putInteger(reader.Take<int64_t>(), 1);
+        break;
       case ParamUInt16:
       case ParamInt16:
+        putInteger(reader.Take<int64_t>(), 2);
+        break;
       case ParamUInt32:
-      case ParamInt32: {
-        const CommandArg* a = next();
-        const uint64_t v = uint64_t(a ? IntegerOf(*a) : 0);
-        const int width = code <= ParamInt8 ? 1 : code <= ParamInt16 ? 2 : 4;
-        for (int b = 0; b < width; ++b) put(uint8_t(v >> (8 * b)));
+      case ParamInt32:
+        putInteger(reader.Take<int64_t>(), 4);
         break;
-      }
       case ParamUInt8Array:
       case ParamString:
       case ParamUInt16Array: {
-        const CommandArg* a = next();
-        const Bytes* bytes = a ? std::get_if<Bytes>(a) : nullptr;
-        const std::span<const uint8_t> data = bytes ? bytes->data : std::span<const uint8_t>{};
-        put(uint8_t(data.size()));
-        if (code == ParamUInt16Array) put(uint8_t(data.size() >> 8));
+        const std::span<const uint8_t> data = reader.Take<Bytes>().data;
+        putInteger(int64_t(data.size()), code == ParamUInt16Array ? 2 : 1);
         addToLength(data.size());
         // A packet has one variable piece, so a row may hold one array and it must come last.
         packet.variable = data;
         break;
       }
       case ParamHwAddr: {
-        const CommandArg* a = next();
-        const HwAddr* address = a ? std::get_if<HwAddr>(a) : nullptr;
-        for (uint8_t b : (address ? *address : HwAddr{}).bytes) put(b);
+        const HwAddr address = reader.Take<HwAddr>();
+        for (uint8_t b : address.bytes) put(b);
         break;
       }
       default:
